When a waypoint's object is destroyed during a match, a war machine that draws its entry is sent after the player instead. The player is then chosen more often than the intended one half, and the remaining waypoints less often. Cars do not have this problem, because their draw counts only opponents that still exist. War machines should choose evenly among the waypoints that still exist, keeping one half for the player, and go to the player when no waypoint is left. Both kinds of vehicle should follow one rule, so they cannot drift apart again. Car targets must stay as they are.

GetNextCarWaypoint and GetNextWarMachineWaypoint answer the same question over different lists, and each carries its own copy of the rule. Both draw r, go to the player when r is above 0.5 or there is nothing to choose from, and otherwise draw an index. They differ in what they count. The car version counts the opponents whose Ref still resolves and draws among those, while the war-machine version draws over waypoints.size(), which includes handles that have gone empty.

That difference skews the war machine's choice. Take three waypoints A, B and C, with B destroyed. With r = 0.3 the present code calls Random::Range(0, 3), and if that gives 1 it lands on B, reads null and returns GetPlayer(). Over many requests the player gets one half plus a third of the other half, which is two thirds, and A and C get one sixth each. The comment above the draw records this as known behaviour, but it does not match the header, which promises one half for the player and a uniform draw among the waypoints.

With the draw restricted to live entries, the same list gives a count of 2. For r = 0.3 the call becomes Random::Range(0, 2), and a result of 1 passes A, skips B without using up a step, and returns C. The player is back to one half, and A and C get one quarter each. With r = 0.7 the answer is the player both before and after, and no index is drawn in either case.

The smallest fix would be to copy the counting loop into the war-machine function, but two copies of one rule are what let the two functions diverge. I prefer a single template, DrawLive, that holds the half-and-half decision, the count and the pick, and that returns null when the player should be the target. Both public functions then reduce to the draw plus the fallback to GetPlayer(). The only thing that varies is how an entry becomes a Transform, because opponents are Ref<GameObject> and waypoints are Ref<Transform>. Two small overloads of TransformOf cover that, and GetOpponentsFromActiveManager can use the same helper.

Pruning empty handles from waypoints before drawing would also work, but it would make a request for a target modify a registered public field that GetAllWaypoints is meant to own. Calling GetAllWaypoints again on every request is worse, because it refills the vector each time and would pick up children added since Awake, which is a different feature. Counting in place leaves the stored list alone. It also keeps the property the car path already has, that a request builds no temporary list. A test named NoAllocTest calls GetNextCarWaypoint, so I want to keep that path free of allocations.

The opponents need a source that also copes with a missing mode. At present ActiveMode() returns a pointer, and the car function has to guard it before the count and rely on the early return before the second loop. I replace it with ActiveOpponents(), which returns a std::span over the mode's list, or an empty span when there is no GameManager or no active mode. An empty span yields a count of 0, so the null case needs no special reasoning in the draw. A span fits better than a reference to a vector, since a reference would need a static empty vector to stand in for the missing list. The project already uses C++20 features such as requires clauses, so std::span is available and only needs its include.

The order of random draws matters, because the random source is seeded so that a headless match can replay. DrawLive takes Random::Value() first and calls Random::Range only when r is at most 0.5 and something is live, which is exactly what the car code does today. For cars, the sequence and the returned target are therefore unchanged. For war machines, they are unchanged as long as every waypoint still exists, since the live count then equals waypoints.size().

Once a waypoint is gone, a war machine's result can differ for the same seed, which is the purpose of the change. If every waypoint is gone, the function returns the player as it does now, but it no longer draws an index first, so later draws in that match shift as well. I accept this because there is nothing to choose from in that case, and the car path already behaves this way when no opponent is live.

I move the r test ahead of the count, so a request that goes to the player does not walk the list. The count has no side effects, so this changes no result. GetOpponentsFromActiveManager still clears out, reserves the full list size and appends live entries in order, and with an empty span it leaves out empty. The comment at the top of the file should also state that both requests choose among entries whose object still exists.

A test should build three waypoints, destroy one, and check over many draws that the two survivors and the player all appear, with the player near one half rather than two thirds. A second case should destroy all of them and expect the player every time. For cars, a seeded run over a list with a gone entry in the middle would confirm that the entry is skipped.

@@ -1,10 +1,12 @@
 /*
  * Answers requests for a driver's next target by a random draw. Awake gathers the children of the
  * listed parents once, and war-machine requests draw from that stored list, while car requests
- * read the active mode's opponents afresh each time. Both fall back on the player, so they give
- * null just when GetPlayer does.
+ * read the active mode's opponents afresh each time. Both choose evenly among the entries whose
+ * object still exists and fall back on the player, so they give null just when GetPlayer does.
  */
 #include "ai/AiNavManager.h"
+
+#include <span>
 
 #include "match/GameManager.h"
 #include "match/ModeManagerBase.h"
@@ -41,9 +43,37 @@
 }
 
 namespace {
-const ModeManagerBase* ActiveMode() {
+// The active mode's opponents in its order; empty without a match controller or a mode.
+std::span<const Ref<GameObject>> ActiveOpponents() {
     const GameManager* gm = GameManager::Instance();
-    return gm ? gm->activeGameplayModeManager.get() : nullptr;
+    const ModeManagerBase* mode = gm ? gm->activeGameplayModeManager.get() : nullptr;
+    if (!mode) return {};
+    return mode->opponentsGameObjects;
+}
+
+// The transform an entry stands for, or null once its object is gone.
+Transform* TransformOf(const Ref<Transform>& entry) { return entry.get(); }
+Transform* TransformOf(const Ref<GameObject>& entry) {
+    GameObject* g = entry.get();
+    return g ? &g->transform() : nullptr;
+}
+
+// The rule both kinds of vehicle share: null when the player is to be the target (r > 0.5, or
+// no live entry), else a live entry drawn uniformly. Vehicles ask several times a second in a
+// full arena, so it counts and picks in place rather than build a list.
+template <class T>
+Transform* DrawLive(std::span<const Ref<T>> entries) {
+    const float r = Random::Value();
+    if (r > 0.5f) return nullptr;
+    int live = 0;
+    for (const Ref<T>& e : entries) live += TransformOf(e) != nullptr;
+    if (live == 0) return nullptr;
+    int k = Random::Range(0, live);
+    // Entries already gone use up no step of k: with a live, a gone and another live entry, k = 1
+    // passes the first, skips the second and returns the third.
+    for (const Ref<T>& e : entries)
+        if (Transform* t = TransformOf(e); t && k-- == 0) return t;
+    return nullptr;  // not reached: k < live
 }
 }  // namespace
 
@@ -55,37 +85,19 @@
 
 void AiNavManager::GetOpponentsFromActiveManager(std::vector<Transform*>& out) const {
     out.clear();
-    const ModeManagerBase* mode = ActiveMode();
-    if (!mode) return;
-    out.reserve(mode->opponentsGameObjects.size());
-    for (const Ref<GameObject>& o : mode->opponentsGameObjects)
-        if (GameObject* g = o.get()) out.push_back(&g->transform());
+    const std::span<const Ref<GameObject>> opponents = ActiveOpponents();
+    out.reserve(opponents.size());
+    for (const Ref<GameObject>& o : opponents)
+        if (Transform* t = TransformOf(o)) out.push_back(t);
 }
 
 Transform* AiNavManager::GetNextCarWaypoint(PlayerCarManager* /*pcm*/) {
-    const float r = Random::Value();
-    // Every car that arrives asks, several times a second in a full arena: count and pick in
-    // place rather than build the list. The draws are the same as over the list.
-    const ModeManagerBase* mode = ActiveMode();
-    // Without a mode the count stays 0, and the early return below keeps the later loop from
-    // reading a null mode.
-    int live = 0;
-    if (mode)
-        for (const Ref<GameObject>& o : mode->opponentsGameObjects) live += o.get() != nullptr;
-    if (r > 0.5f || live == 0) return GetPlayer();
-    int k = Random::Range(0, live);
-    // Entries already gone use up no step of k: with a live, a gone and another live entry, k = 1
-    // passes the first, skips the second and returns the third.
-    for (const Ref<GameObject>& o : mode->opponentsGameObjects)
-        if (GameObject* g = o.get(); g && k-- == 0) return &g->transform();
-    return GetPlayer();  // not reached: k < live
+    Transform* opponent = DrawLive(ActiveOpponents());
+    return opponent ? opponent : GetPlayer();
 }
 
 Transform* AiNavManager::GetNextWarMachineWaypoint(PlayerWarMachineManager* /*pwm*/) {
-    const float r = Random::Value();
-    if (r > 0.5f || waypoints.empty()) return GetPlayer();
-    // The draw covers entries whose object has since gone; landing on one yields the player.
-    Transform* wp = waypoints[static_cast<std::size_t>(Random::Range(0, static_cast<int>(waypoints.size())))].get();
+    Transform* wp = DrawLive<Transform>(waypoints);
     return wp ? wp : GetPlayer();
 }
 
